Fitting a 30-60-90 cell (T30Symm) into a tall integer rectangle can give a cell whose box is higher than the rectangle. A height of 10000 with enough width yields a box 10002 high, so the selected cell sticks out of the area it was fitted to. The fitted cell's box should stay within the rectangle's height, and rectangles that already fit correctly must keep their present size.

`T30Symm::SizeFromRect` turns a height into a size with the factor 0.577503, while `BoxHeight` turns the size back into a height with 1.7320508. The product of the two factors is about 1.000265, so the size is slightly too large for the height. For small rectangles the truncation in `BoxHeight` hides this. Once the surplus reaches a whole pixel, which needs a height of roughly 3780 or more, the box can come out higher than the rectangle. The header describes `SizeFromRect` as the largest size whose box fits the given sides, so this breaks its contract. `GetRect` then reports a bottom edge below the one that was asked for, because it adds `BoxHeight` to `cellY`.

Take a height of 10000 and a width of 8000. At present 10000 times 0.577503 is 5775.03, so the size is 5775 and the box is 10002 high. With the fix, the exact ratio gives 5773. Size 5774 has a box of 10000.86, truncated to 10000, which still fits, so the result is 5774.

The obvious repair is to replace 0.577503 with the exact ratio that `SizeFromExtent` uses, but that would change sizes that are correct today. For a height of 1001 and a width of 800, the present size is 578 and its box is exactly 1001 high, whereas the exact ratio gives 577.93 and would shrink the cell to 577. The comment also says that the constant is kept with its digits. I therefore keep the present calculation and cap its result at the largest size that the height allows. When the present box fits, its size cannot exceed that cap, so the result does not move. The cap needs no loop: the exact ratio, truncated, fits for any height from 0 up, and truncating the box height leaves room for at most one more. It has to measure the box exactly as `BoxHeight` does, so both should share one height calculation.

When the width is the tighter limit, as with a height of 10000 and a width of 5000, the size stays 5000. A negative height also keeps its present result: 0.577503 has a larger magnitude than the exact ratio, so the present size is never above the cap. Near the top of the 32-bit range, the extra candidate's box height still converts without overflow, because 1.7320508 is slightly below the square root of 3. The float forms already use the exact ratio and need no change.

A test should go through `SetFromRect` and `GetRect` on a P6m cell, since `SizeFromRect` is protected. It should pin size 5774 and a box height of 10000 for the 10000 by 8000 rectangle, and size 578 for 1001 by 800, so that nobody later simplifies the fix to the exact ratio. A sweep over heights up to a few tens of thousands, with ample width, should check that the box never exceeds the height and that, where the cap lowers the size, the next larger size would.

@@ -15,6 +15,17 @@
     return -1;
   }
   return 0;
+}
+
+// Height of the 30-60-90 triangle's box for a short side of this size.
+int32_t BoxHeight30(int32_t size) { return TruncToInt(1.7320508 * size); }
+
+// Largest short side whose box is at most h high, for h from 0 up. The exact
+// ratio, truncated, always fits; as the box height is truncated too, one
+// more may fit, but never two. A negative h gives the truncated ratio.
+int32_t LargestSize30(int32_t h) {
+  const int32_t size = TruncToInt(h * 0.5773502691925848);
+  return BoxHeight30(size + 1) <= h ? size + 1 : size;
 }
 
 int32_t LeavesImage(const Symmetry& s) {
@@ -59,13 +70,17 @@
 // ---- T30Symm: short side size along the bottom, sqrt 3 size high ----------
 
 // The integer box uses 0.577503 to get the size from a height (a constant
-// kept with its digits); the float forms use the exact ratio.
-int32_t T30Symm::BoxHeight() const { return TruncToInt(1.7320508 * size); }
+// kept with its digits); the float forms use the exact ratio. The constant
+// is a little too large, which from a height of about 3780 on can make the
+// box higher than the rectangle, so SizeFromRect also caps the size at what
+// the height allows. Sizes whose box fits are not changed by the cap.
+int32_t T30Symm::BoxHeight() const { return BoxHeight30(size); }
 
 double T30Symm::ExactBoxHeight() const { return 1.7320508075688772 * exactSize; }
 
 int32_t T30Symm::SizeFromRect(int32_t h, int32_t w) const {
-  return TruncToInt(std::min(h * 0.577503, static_cast<double>(w)));
+  const int32_t fitted = TruncToInt(std::min(h * 0.577503, static_cast<double>(w)));
+  return std::min(fitted, LargestSize30(h));
 }
 
 double T30Symm::SizeFromExtent(double h, double w) const {
